Which items carry Special is recorded twice in the Skarnwick 1 item build. Ten rows, spread from the bracelet to the werewolf, each end in their own assignment, and a comment near the top names the same ten by hand. Nothing keeps the two in step, and because Special is not a setter, it dictates how those rows must end. Please have the set stated once, in code, so that it can be read and changed in one place. The finished item table must stay exactly as it is today, including the bones remaining without Special.

Special is a plain bool member of Item, false by default, and the item build sets it with a trailing `.Special = yes` on ten rows. Five of these are things to find (Bracelet, Jade, Sickle, Skull, Sphere) and stand together at the top of build_items. The other five are creatures (Cyclops, Harpy, Shadow, Slug, Werewolf) and are scattered among the later rows. To make up for that spread, the comment above `yes` lists all ten names in prose and adds that the bones block an exit too but go without the mark.

That comment is the real weakness, because it is a second copy of the set that the compiler cannot check. If someone marks another creature and forgets the comment, the file contradicts itself. The assignment also shapes the rows: it returns a bool and not an Item&, so it has to end the chain. The Jade and Slug rows have no setter at all, and they wear the parenthesised assignment purely so that `.Special` can be applied to the stored element.

I want the set to be data: a constexpr array of ids, Special_Items, beside the comment that explains it, and one short loop in build_items that marks those elements. The comment then only has to say what the two groups are and why the bones are left out, since the names are in the array itself. The ten rows lose their last line, and Jade and Slug become plain assignments without parentheses.

A SetSpecial setter would read well in the chain, but it would have to be declared in Defs.h, which both games share, and the set would still be scattered over ten rows. Putting the list directly into the loop's braces would work too, but it would separate the names from the remark about the bones. Cull is also assigned directly, on the beads row just after the sphere, but there it is a pointer that belongs to that one row, so I leave it alone and keep it in the description of the row order.

The position of the loop matters. Each row assigns a whole Item to its element, so a row that ran after the loop would reset Special to its default. The loop therefore goes after the werewolf row, and its comment says that new rows belong above it. It also has to come before the player set-up that ends the item build, because the existing comment there promises that the set-up sees the finished table. If the build runs a second time, the rows clear the flags and the loop sets them again, so the result is the same as after the first run.

Take Slug as an example. Today its row stores the new Item and sets Special to true in the same statement. With the loop, Special is false when the row finishes and becomes true once the loop reaches Slug, so it is true by the time of the set-up, as it is now. Bones is in neither the present assignments nor the array, so its Special is false before and after. The texts, blocked exits and combinations on the ten rows keep their arguments and their order.

The one difference in between is that Special stays false on all ten items until every row has been assigned. That would matter only if the Item constructor or one of the setters read another item's Special while the table is being filled. They probably just store what they are given, but I should check their definitions before relying on that. The array's elements are uint32_t and the item names are enumerators of an unscoped enum with that same underlying type, so the initialisation involves no narrowing and needs no new include.

A test should build the world and go through all 51 items, expecting Special on exactly the ten ids and on no other, with Bones checked by name because it is the tempting mistake. Building twice and comparing the item tables would confirm that a second run gives the same result as the first, and Item already has an operator== for that comparison. An existing test that compares the finished table should pass unchanged.

@@ -16,34 +16,35 @@
 constexpr bool no = false;
 // In SetUse, yes appears on the lantern, altar and cannon, whose texts tell the player what is
 // lacking and whose rows also call SetPart. SetPart alone doesn't call for it: the dirt takes the
-// seed as a part, yet its SetUse flag is no. Special is a plain member rather than a setter, so
-// its assignment has to end the chain. It is set on five things to find (bracelet, jade, sickle,
-// skull, sphere) and five creatures (cyclops, harpy, shadow, slug, werewolf). The bones block an
-// exit too but are left without it.
+// seed as a part, yet its SetUse flag is no.
 constexpr bool yes = true;
+
+// The items that carry Special: five things to find, then five creatures. The rows don't set the
+// member themselves; build_items marks these items after its last row. The bones block an exit too
+// but are left out.
+constexpr uint32_t Special_Items[] = {
+    Bracelet, Jade, Sickle, Skull, Sphere,
+    Cyclops, Harpy, Shadow, Slug, Werewolf,
+};
 
 } // namespace
 
 // Each row: the constructor (words, states joined by "_", start room), then the
 // setters in the order combination, use text, blocked exits, parts, hidden
-// item, guard, light or wear, and last the directly assigned Cull and Special.
+// item, guard, light or wear, and last the directly assigned Cull. Special is
+// set after the rows, from the list above.
 void build_items()
 {
     (item[Bracelet] = Item("bracelet heat", "warmth BRACELET", Crater))
-        .SetWear("You can endure extreme cold.")
-        .Special = yes;
-    (item[Jade] = Item("jade scabbard", "JADE scabbard", Vault))
-        .Special = yes;
+        .SetWear("You can endure extreme cold.");
+    item[Jade] = Item("jade scabbard", "JADE scabbard", Vault);
     (item[Sickle] = Item("sickle silver", "silver SICKLE", Room_End))
-        .SetTwo("The exotic blade cleaves the werewolf and it disintegrates into dust.", Werewolf, no, no, no)
-        .Special = yes;
+        .SetTwo("The exotic blade cleaves the werewolf and it disintegrates into dust.", Werewolf, no, no, no);
     (item[Skull] = Item("skull necrotic", "necrotic SKULL", Crypt))
-        .SetTwo("Green rays shoot from the skull's eye sockets and the bones collapse.", Bones, no, no, no)
-        .Special = yes;
+        .SetTwo("Green rays shoot from the skull's eye sockets and the bones collapse.", Bones, no, no, no);
     (item[Sphere] = Item("sphere sun", "sun SPHERE", Church))
         .SetTwo("A searing flash of sunlight engulfs the area and destroys the shadow.", Shadow, no, yes, no)
-        .SetUse("Activating the device causes an instant flash of sunlight.", no)
-        .Special = yes;
+        .SetUse("Activating the device causes an instant flash of sunlight.", no);
     (item[Beads] = Item("beads", "prayer BEADS", Cave))
         .SetWear("A sense of well-being washes over you.")
         .Cull = &item[Sphere];
@@ -137,8 +138,7 @@
     (item[Cyclops] = Item("cyclops giant eye",
         "A drooling CYCLOPS wielding a monstrous club guards the way north and east",
         Outside))
-        .SetExit("The cyclops cracks open your skull with several powerful swings of its club.", {N, E})
-        .Special = yes;
+        .SetExit("The cyclops cracks open your skull with several powerful swings of its club.", {N, E});
     (item[Dirt] = Item("dirt earth ground",
         "The soft DIRT looks fertile for new vegetation growth_"
         "Thick vines growing from the dirt reach the hole",
@@ -162,8 +162,7 @@
     (item[Harpy] = Item("harpy bird",
         "Flying is a screeching HARPY with sharp filthy talons and feathered wings",
         Branches))
-        .SetTwo("The harpy is too close to use the sling.", Sling, yes, no, no)
-        .Special = yes;
+        .SetTwo("The harpy is too close to use the sling.", Sling, yes, no, no);
     (item[Mud] = Item("mud patch",
         "There's a deep patch of MUD over by the barn_"
         "The plank serves as a bridge over the mud and can be crossed",
@@ -194,12 +193,10 @@
     (item[Shadow] = Item("shadow",
         "Lurking in the low light is a sinister SHADOW guarding the way east and up",
         Ground))
-        .SetExit("The shadow drains your soul and pulls it into the netherworld.", {E, U})
-        .Special = yes;
-    (item[Slug] = Item("slug",
+        .SetExit("The shadow drains your soul and pulls it into the netherworld.", {E, U});
+    item[Slug] = Item("slug",
         "Sprawled here is a giant blubbery SLUG secreting poisonous slimy mucus",
-        Grove))
-        .Special = yes;
+        Grove);
     (item[Stand] = Item("stand pewter",
         "Sitting by the wall is an ornate STAND made of heavy pewter",
         Chamber))
@@ -223,8 +220,12 @@
     (item[Werewolf] = Item("werewolf wolf",
         "A ferocious snarling WEREWOLF has made its lair here and guards the way in",
         Portcullis))
-        .SetExit("The werewolf pounces and eviscerates you with its ferocious claws and teeth.", {S})
-        .Special = yes;
+        .SetExit("The werewolf pounces and eviscerates you with its ferocious claws and teeth.", {S});
+
+    // Each row assigns its whole element and so clears Special, which is why this loop follows the
+    // last of them; a new row goes above it.
+    for (const uint32_t id : Special_Items)
+        item[id].Special = yes;
 
     // This runs once all 51 elements, Bracelet at 0 to Werewolf at 50, have been assigned, so the
     // set-up sees the finished table; put a new row above it and raise Item_End to match. Item_End
